The dialogue box cuts off long speech. A text that wraps to more than two lines at the normal size loses its tail, yet the continue marker still appears as if everything had been read. A single word wider than the wrap width runs past it. Such text should be set smaller, down to a limit that stays readable, so that the player sees the whole sentence wherever that is enough. The two lines should close up to match, and `dialogue_lines` should report the wrapping actually drawn. Text that fits today must look exactly as it does now.

The body text of the box has one fixed size. `dialogue_lines` wraps at `BODY_SIZE`, which is 30, to a `WRAP_WIDTH` of 908, and `dialogue_box` draws with a style of the same size. `shown_lines` then hands back parts of the first two wrapped lines, and its own comment says that any further line is not drawn. So a text that needs three lines loses its third line without any sign.

The marker makes this worse. It depends on `text_complete`, which compares the reveal with the whole dialogue text and not with the lines on screen. The player therefore sees the typing stop at the end of the second line, waits while the reveal runs through characters that have no place to appear, and then gets the continue marker for a sentence whose end was never drawn.

A related case is a single word wider than `WRAP_WIDTH`. The wrapping contract lets such a word stand alone on its line, so the number of lines can be fine while the line itself runs past the wrap width. A long run of text without spaces has the same effect. Counting lines alone would miss it, so my fitting test checks both the number of lines and the width of each one.

I choose to shrink the text rather than scroll it. A window of two lines that follows the reveal would also bring every line on screen, but once the typing ends only the last two lines would be left, and a player who skips ahead would never see the start. A third line is no better: the lines sit at `y0 + 66` and `y0 + 106`, 40 units apart, so a third at that pitch would land at `y0 + 146`, almost at the end of a box that is 150 high. `ShownLines` also carries just two parts, and callers rely on that shape.

The size search is a plain loop. It starts at 30, wraps, and while the result does not fit it goes down by 2 and wraps again, never below 20. I take 20 as the floor because the speaker's name is already drawn at that size, so the body text never becomes smaller than the name above it. Fixed steps are easier to reason about than a computed scale factor, because word breaks move with the size and the wrapped result has to be checked anyway.

The size must depend on the whole text and not on the revealed part. If it followed the reveal, the letters would shrink in the middle of typing and words would jump between lines. `fit_body` gets the full `dialogue.text`, so for the same text, fonts and transform it settles on the same size from the first character to the last. `shown_lines` then cuts the settled lines as it does now.

Wrapping and drawing must also agree. Today they do so because two places build the same style from the same constants. With a variable size that would be fragile, so `fit_body` returns the style together with the lines wrapped in it, and `dialogue_box` draws with exactly that pair. `dialogue_lines` returns the lines of the same result, so it keeps telling its callers how the box wraps the text. The story test calls it, and for a long text it will now get the smaller wrapping.

Take a text of 142 characters that is about 2100 units wide at size 30 and wraps into lines of 60, 60 and 20 characters. Under the present lines, with all 142 characters revealed, the first line shows its 60 characters, the second is offered 142 − 61 = 81 and shows its 60, and the last 20 never appear although the marker does. Widths scale roughly with the size, so at 28 and 26 the text is still wider than two lines of 908, which hold 1816. At 24 it is about 1680 wide and can break into, say, 74 and 67 characters. The second line is then offered 142 − 75 = 67, which is all of it.

Smaller letters at the old 40-unit pitch would look loose, so the distance between the lines shrinks with the size, evenly about the height `y0 + 86`. At size 24 the half distance is 16, which puts the lines at `y0 + 70` and `y0 + 102`; for the bottom box with `y0` at 552 that is 622 and 654. At size 30 the half distance is 20, which gives `y0 + 66` and `y0 + 106` again. These values are whole numbers that a float holds exactly, so a text that fits today keeps its positions as well as its size.

Some cases end early. An empty text gives no lines, so it fits at once and nothing is drawn for it. Text that cannot be measured has width 0 and counts as fitting, so it does not shrink. A text too long even for size 20 stops there and shows its first two lines, which hold more of it than the same two lines at 30. The loop always ends, since every pass lowers the size until it reaches the floor.

The cost is modest. A text that fits is wrapped once, as before, plus one width measurement per line. A long text is wrapped up to six times per draw, for the sizes 30, 28, 26, 24, 22 and 20. The canvas's text context probably keeps its layouts between frames, so I do not want a cache here, because these widgets are meant to keep nothing between calls.

A test should pin down four things through `dialogue_lines` and `wrap`. A short text gives the same lines as `wrap` at size 30. A text that takes three lines at 30 but two at a smaller step comes back as two lines that together hold every word. A word somewhat wider than 908 at size 30 comes back as one line whose width at the size chosen is within 908. A very long text gives the same lines as `wrap` at size 20. The existing checks on `shown_lines` should hold unchanged, because its limit is still two lines.

@@ -1,9 +1,11 @@
 /*
- * Draws a dialogue box with a typewriter reveal. The text is wrapped to WRAP_WIDTH, and the
- * revealed character count is spread over the first two wrapped lines. A bobbing triangle appears
- * once the whole text is revealed. The box sits at y 552 or 18, is tinted from a five-entry tone
+ * Draws a dialogue box with a typewriter reveal. The text is wrapped to WRAP_WIDTH, in a smaller
+ * size when it does not fit into two lines at BODY_SIZE, and the revealed character count is
+ * spread over the first two wrapped lines. A bobbing triangle appears once the whole text is
+ * revealed. The box sits at y 552 or 18, is tinted from a five-entry tone
  * table, and shows the face icon and speaker name beside the text.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,9 +18,17 @@
 namespace {
 
 inline constexpr float WRAP_WIDTH = 908.0f;
+// The usual size of the body text. A text that does not fit at this size is tried in steps down to
+// the smallest one, which is the size of the speaker's name.
 inline constexpr float BODY_SIZE = 30.0f;
+inline constexpr float BODY_SIZE_STEP = 2.0f;
+inline constexpr float SMALLEST_BODY_SIZE = 20.0f;
 inline constexpr std::uint8_t BODY_FACE = 2;
+inline constexpr std::size_t BODY_LINES = 2;
 inline constexpr float TEXT_X = 256.0f;
+// The two body lines lie evenly about this height below the box's top, this far apart at BODY_SIZE.
+inline constexpr float BODY_MIDDLE = 86.0f;
+inline constexpr float BODY_GAP = 40.0f;
 
 // The first n characters of the text (all of it when shorter).
 std::string_view first_chars(std::string_view text, std::size_t n) {
@@ -28,6 +38,37 @@
     for (std::size_t k = 0; k < n && at < text.size(); ++k) at += scalars::text::decode(text, at).length;
     return text.substr(0, at);
 }
+
+// The body text's style and the text wrapped in that style.
+struct Body {
+    TextStyle style = draw::style(WHITE, BODY_SIZE, BODY_FACE, draw::LEFT);
+    std::vector<std::string> lines;
+};
+
+// Whether the box can show all of the body. The widths are checked too, because a word wider than
+// WRAP_WIDTH stands alone on a line that is too wide.
+bool fits(vellum::GlCanvas& canvas, const Fonts& fonts, const Body& body) {
+    if (body.lines.size() > BODY_LINES) return false;
+    return std::ranges::all_of(body.lines, [&](const std::string& line) {
+        return text::text_width(canvas, fonts, body.style, line) <= WRAP_WIDTH;
+    });
+}
+
+// The text wrapped in the largest size that fits, or in the smallest size when none does. It is
+// given the whole text, not the revealed part, so the size never changes while the text is typed.
+Body fit_body(vellum::GlCanvas& canvas, const Fonts& fonts, std::string_view words) {
+    Body body;
+    body.lines = wrap(canvas, fonts, body.style, words, WRAP_WIDTH);
+    while (body.style.size > SMALLEST_BODY_SIZE && !fits(canvas, fonts, body)) {
+        body.style.size = std::max(body.style.size - BODY_SIZE_STEP, SMALLEST_BODY_SIZE);
+        body.lines = wrap(canvas, fonts, body.style, words, WRAP_WIDTH);
+    }
+    return body;
+}
+
+// Half the distance between the two body lines, in proportion to the text size: 20 at size 30,
+// 16 at size 24.
+float half_gap(float size) { return 0.5f * BODY_GAP * (size / BODY_SIZE); }
 
 // A 150-high full-width band with a lighter inner panel inset 56 at the sides and 16.8 at top and
 // bottom, bevelled by four trapezoids: lighter sides, a darker top and the darkest bottom.
@@ -75,8 +116,9 @@
     ShownLines shown;
     if (lines.empty()) return shown;
     shown.first = first_chars(lines[0], revealed);
-    // Only the first two wrapped lines are ever shown; any further line is not drawn.
-    if (lines.size() < 2) return shown;
+    // Only the first two wrapped lines are ever shown; any further line is not drawn. fit_body
+    // shrinks a long text to keep it within them, as far as the smallest size allows.
+    if (lines.size() < BODY_LINES) return shown;
     // The second line starts after the first and the space between them.
     const std::size_t used = scalars::text::char_count(lines[0]) + 1;
     // e.g. a first line of 10 characters gives used = 11; revealed 14 shows 3 characters of the
@@ -92,7 +134,7 @@
 }
 
 std::vector<std::string> dialogue_lines(vellum::GlCanvas& canvas, const Fonts& fonts, std::string_view text) {
-    return wrap(canvas, fonts, draw::style(WHITE, BODY_SIZE, BODY_FACE, draw::LEFT), text, WRAP_WIDTH);
+    return fit_body(canvas, fonts, text).lines;
 }
 
 void dialogue_box(vellum::GlCanvas& canvas, const Fonts& fonts, const Dialogue& dialogue) {
@@ -102,13 +144,14 @@
     face_icon(canvas, dialogue.face, {148.0f, y0 + 75.0f}, 58.0f, dialogue.time);
     draw::say(canvas, fonts, dialogue.speaker, {TEXT_X, y0 + 26.0f}, look.name, 20.0f, 0, draw::LEFT);
 
-    const TextStyle body = draw::style(WHITE, BODY_SIZE, BODY_FACE, draw::LEFT);
-    // Wrapping uses the same style as the body text, so line breaks are measured with the font
-    // that draws them.
-    const auto lines = dialogue_lines(canvas, fonts, dialogue.text);
-    const ShownLines shown = shown_lines(lines, dialogue.revealed);
-    if (!shown.first.empty()) text::outlined(canvas, fonts, body, {TEXT_X, y0 + 66.0f}, shown.first);
-    if (!shown.second.empty()) text::outlined(canvas, fonts, body, {TEXT_X, y0 + 106.0f}, shown.second);
+    // The lines are drawn in the style they were wrapped in, so line breaks are measured with the
+    // font and the size that draw them.
+    const Body body = fit_body(canvas, fonts, dialogue.text);
+    const ShownLines shown = shown_lines(body.lines, dialogue.revealed);
+    const float middle = y0 + BODY_MIDDLE;
+    const float half = half_gap(body.style.size);
+    if (!shown.first.empty()) text::outlined(canvas, fonts, body.style, {TEXT_X, middle - half}, shown.first);
+    if (!shown.second.empty()) text::outlined(canvas, fonts, body.style, {TEXT_X, middle + half}, shown.second);
 
     if (text_complete(dialogue.text, dialogue.revealed)) continue_marker(canvas, y0, dialogue.time);
 }
